The SQLGetInfo tests give the login records distinct numbers per slot, so that an answer shows where it came from, but only nine numeric slots are ever asked for. Of the server's 27 texts, only three are filled. An information type answered from a neighbouring slot would pass unnoticed. Extend the tests so that every numeric login field that answers an information type, and every server text, is requested and checked for its value and reported length. The numbers should also be requested with a buffer of exactly their width, with nothing written beyond it. Existing cases must keep their expectations.

The `LoggedIn` fixture is built to reveal which slot an answer came from. It stores 1000+i in the 25 longs, 200+i in the 27 shorts and 3000+i in the 24 masks, so no two of these 76 slots hold the same number. If SQLGetInfo reads the wrong slot, the value returned is wrong by a recognisable amount. The preparation is thorough, but the cases that use it are few.

The numeric cases ask for long slots 0, 2, 13 and 24, short slots 0, 21 and 26, and mask slots 0 and 23. That is nine slots out of 76. They are well chosen, because they cover both ends of each block and the position just after the long that answers nothing. Still, a mistake in the middle of a block that leaves those positions right is invisible to them.

The texts are in a weaker position. The fixture writes `dbms_name`, `keywords` and `table_term` and no other field of `server_info`. The block has 27 texts, so 24 of them have no recognisable content. Even a test that asked for them could not tell one from another, which means the fixture has to change before the coverage can.

Take SQL_MAX_OWNER_NAME_LEN, which belongs to short slot 13, and suppose the driver answered it from slot 14. With the present cases the suite passes, since none of them asks for that type. With a walk over the whole block, the test expects 200+13, which is 213, receives 214, and prints the information type next to the failure. For a correct driver the same request gives 213 and a length of 2.

A text example works the same way. I give text i the single character 'A'+i, so SQL_PROCEDURES at position 19 holds "T" and SQL_PROCEDURE_TERM at position 20 holds "U". Today neither field is set by the fixture, so mixing them up would probably return two equally empty strings. One character is the right size for the pattern, because the smallest fields of the block have two bytes and must also hold the terminator. The three named texts are written afterwards, so their values remain "SQLite", "ABORT,ANALYZE" and "table" as the existing cases expect.

I could add a hand-written case for each missing type, but that would mean about ninety more rows, with the type numbers and positions copied by hand. The program already has tables that list, in wire order, the type each field answers: `kServerInfoTextTypes`, `kLoginLongTypes` and `kLoginShortTypes`, together with `kLoginMaskFirstType` and `kLoginMaskCount` for the masks. Looping over them covers each block completely and follows the tables if they ever change.

Using those tables has one limit. The driver's own lookup is probably built from the same tables, so a wrong order inside a table would shift the expected value and the answer together. What the loops pin down is that the lookup and the record reads agree with the tables. The literal cases, such as type 91 at long slot 13, stay because they check the order independently. The two kinds of test complement each other, and I do not want to replace one with the other.

The starting values 1000, 200 and 3000 are now needed in three places: the fixture, the existing cases and the new loops. I therefore give them names, `kLongPattern`, `kShortPattern` and `kMaskPattern`, and express the existing cases through them. The checks are no looser for it: type 96 still expects 1024, because it is written as `kLongPattern + 24`, and type 46 still expects 226. A bare 1013 becoming `kLongPattern + 13` also shows the slot directly.

The 13th long needs care. Its entry in `kLoginLongTypes` is `kNoInfoType`, a marker and not a type that an application would request, so the loop skips it. The index keeps counting over the skipped entry, which matters because the next type must still expect 1013 and not 1012. That leaves 24 longs, 27 shorts and 24 masks, so 75 numeric answers are checked.

The numeric requests go through a small template, `ExpectNumber`, that takes the answer's C++ type. The existing cases pass a 64-byte buffer, which is far roomier than any number needs. The helper offers exactly `sizeof(T)` bytes instead and keeps a second element with the value 0x5555 behind the answer. If a short were written as four bytes, that second element would change and the test would fail. Since the width comes from the call in the test, a two-byte type reported with a length of 4 is caught as well.

For the texts I take the expected string from the record itself, at the offset given by `kServerInfoFields`, and compare it with what the buffer receives. Reading the field this way means the three overwritten texts need no special treatment in the loop. I avoid `ServerInfoText` for the expectation because the driver probably uses it to produce the answer, and then the test would compare that function with itself. A 64-byte buffer is ample, as the longest text in the fixture has 13 characters, so truncation plays no part here.

The other tests that use `LoggedIn` also see the filled texts, so I have to be sure that this does no harm. The truncation test that follows starts from the same fixture, and its texts should be unaffected, since `dbms_name` keeps its value and the driver's name is probably a constant of the driver. In the test file itself, the new names need `<iterator>` for `std::size` and the two wire record headers. I include those headers directly even though `info_types.h` already arrives through `info_table.h`. The driver needs no change, because these tests only describe answers that it should already give.

@@ -5,6 +5,7 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,25 +13,41 @@
 #include "driver/odbc/core/drv_conn.h"
 #include "driver/odbc/core/info_table.h"
 #include "testing/driver/conn_test_support.h"
+#include "wire/records/info_types.h"
+#include "wire/records/login_records.h"
 
 namespace {
 
 using States = std::vector<std::string>;
+
+// The login patterns: slot i of a block of numbers holds the block's base plus i, and text i of the
+// server information block is the single character kTextPattern + i.
+constexpr uint32_t kLongPattern = 1000;
+constexpr uint32_t kShortPattern = 200;
+constexpr uint32_t kMaskPattern = 3000;
+constexpr char kTextPattern = 'A';
 
 // A connection as a login leaves it, without a server behind it.
 class LoggedIn : public ConnFixture {
  public:
-  // Fills the login records with distinct patterns, 1000+i for the 25 longs, 200+i for the 27
-  // shorts and 3000+i for the 24 masks, so each answer shows which slot it came from.
+  // Fills the login records with the patterns above, so each answer shows which slot it came from.
+  // Three of the texts then get longer values of their own.
   LoggedIn() {
     DrvConn* c = conn();
     c->state = kConnConnected;
+    char* block = reinterpret_cast<char*>(&c->server_info);
+    for (uint32_t i = 0; i < kServerInfoTextCount; ++i) {
+      char* field = block + kServerInfoFields[i].offset;
+      field[0] = static_cast<char>(kTextPattern + i);
+      field[1] = '\0';
+    }
     std::strcpy(c->server_info.dbms_name, "SQLite");
     std::strcpy(c->server_info.keywords, "ABORT,ANALYZE");
     std::strcpy(c->server_info.table_term, "table");
-    for (uint32_t i = 0; i < 25; ++i) c->info154.longs[i] = 1000 + i;
-    for (uint32_t i = 0; i < 27; ++i) c->info154.shorts[i] = static_cast<uint16_t>(200 + i);
-    for (uint32_t i = 0; i < 24; ++i) c->info96.masks[i] = 3000 + i;
+    for (uint32_t i = 0; i < 25; ++i) c->info154.longs[i] = kLongPattern + i;
+    for (uint32_t i = 0; i < 27; ++i)
+      c->info154.shorts[i] = static_cast<uint16_t>(kShortPattern + i);
+    for (uint32_t i = 0; i < 24; ++i) c->info96.masks[i] = kMaskPattern + i;
     std::strcpy(c->keywords[kKeywordDsn].value, "x");
     c->keywords[kKeywordDsn].set = 1;
   }
@@ -57,15 +74,15 @@
       {SQL_DATA_SOURCE_NAME, "x", 0},
       {SQL_MAX_CURSOR_NAME_LEN, "", 18},
       {SQL_FILE_USAGE, "", 0},
-      {86, "", 1000},  // the record's first u32
-      {26, "", 1002},
-      {91, "", 1013},  // after the one that answers nothing
-      {96, "", 1024},  // its last u32
-      {9, "", 200},    // its first u16
-      {SQL_ACTIVE_STATEMENTS, "", 221},
-      {46, "", 226},  // its last u16
-      {SQL_CONVERT_FUNCTIONS, "", 3000},
-      {SQL_CONVERT_LONGVARBINARY, "", 3023},
+      {86, "", kLongPattern},  // the record's first u32
+      {26, "", kLongPattern + 2},
+      {91, "", kLongPattern + 13},  // after the one that answers nothing
+      {96, "", kLongPattern + 24},  // its last u32
+      {9, "", kShortPattern},       // its first u16
+      {SQL_ACTIVE_STATEMENTS, "", kShortPattern + 21},
+      {46, "", kShortPattern + 26},  // its last u16
+      {SQL_CONVERT_FUNCTIONS, "", kMaskPattern},
+      {SQL_CONVERT_LONGVARBINARY, "", kMaskPattern + 23},
   };
   for (const Case& c : cases) {
     char buffer[64] = {};
@@ -89,6 +106,49 @@
   }
 }
 
+// Asks for `type` with a buffer exactly as wide as T. Expects `want`, that width as the length, and
+// the element behind the answer untouched.
+template <typename T>
+void ExpectNumber(DrvConn* conn, uint16_t type, T want) {
+  const T guard = static_cast<T>(0x5555);
+  T answer[2] = {0, guard};
+  SQLSMALLINT length = -1;
+  EXPECT_EQ(SQLGetInfoImpl(conn, type, answer, sizeof(T), &length), SQL_SUCCESS) << type;
+  EXPECT_EQ(answer[0], want) << type;
+  EXPECT_EQ(answer[1], guard) << type;
+  EXPECT_EQ(length, static_cast<SQLSMALLINT>(sizeof(T))) << type;
+}
+
+TEST(GetInfoTest, EachLoginNumberAnswersItsType) {
+  LoggedIn f;
+  for (uint32_t i = 0; i < std::size(kLoginLongTypes); ++i) {
+    if (kLoginLongTypes[i] == kNoInfoType) continue;
+    ExpectNumber<uint32_t>(f.conn(), kLoginLongTypes[i], kLongPattern + i);
+  }
+  for (uint32_t i = 0; i < std::size(kLoginShortTypes); ++i) {
+    const uint16_t want = static_cast<uint16_t>(kShortPattern + i);
+    ExpectNumber<uint16_t>(f.conn(), kLoginShortTypes[i], want);
+  }
+  for (uint32_t i = 0; i < kLoginMaskCount; ++i) {
+    const uint16_t type = static_cast<uint16_t>(kLoginMaskFirstType + i);
+    ExpectNumber<uint32_t>(f.conn(), type, kMaskPattern + i);
+  }
+}
+
+TEST(GetInfoTest, EachServerTextAnswersItsType) {
+  LoggedIn f;
+  const char* block = reinterpret_cast<const char*>(&f.conn()->server_info);
+  for (uint32_t i = 0; i < kServerInfoTextCount; ++i) {
+    const uint16_t type = kServerInfoTextTypes[i];
+    const std::string want = block + kServerInfoFields[i].offset;
+    char buffer[64] = {};
+    SQLSMALLINT length = -1;
+    EXPECT_EQ(SQLGetInfoImpl(f.conn(), type, buffer, sizeof buffer, &length), SQL_SUCCESS) << type;
+    EXPECT_EQ(std::string(buffer), want) << type;
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(want.size())) << type;
+  }
+}
+
 TEST(GetInfoTest, TruncationNullBuffersAndRange) {
   LoggedIn f;
   char buffer[8] = {};
